The UpDownAndRemove test moves and removes tracks in a project that already has unsaved changes. If Up, Down or Remove stopped marking the project as modified, the test would still pass, and users could then lose a new track order without being asked. The test should show that moving down, moving up and removing each modify a saved project, and that the saved file keeps the list's order.

The present lines check the effect of OnDown, OnUp and OnRemove on the rows, and after the first removal they also expect the Save button to be enabled. That last check proves little. The tracks get into the list by being dropped, which is itself a change by the user, and no save happens between the moves and the removal. The editor's contract says that adding, removing and moving tracks all modify the project, so the flag is probably set before the first move and stays set.

Take the move that turns t0, t1, t2, t3 into t2, t0, t1, t3. If OnDown swapped the rows but forgot to set the flag, the present lines would pass, because they compare only the column and the selected rows. With a save just before the move, Modified is false when OnDown starts, so the same mistake leaves it false and the new expectation fails. The removal that leaves t2 and t1 works the same way: today the Save button can be enabled because of the earlier drop, whereas after a save it has to be enabled by OnRemove.

I save through the dialog with a small local helper instead of loading a stored project for each operation. That keeps the existing sequence of rows and expectations intact, and it uses the path by which a user reaches an unmodified project. The first save comes after the OnUp that leaves the top block in place. I do not want to pin down whether such a move without effect counts as a change, and at that point the project is still modified from the drop, so the save is an ordinary one. I select rows 0 and 1 again after it, so that the move does not depend on the selection surviving a save.

Since the helper writes a file each time, it can also read that file back and compare the track names with the first column. This pins down the reason the flag matters: after the move up, the file has to hold t2, t0, t3, t1, not the order in which the tracks were dropped. Each save gets its own file name, so a stale file from an earlier step cannot satisfy the comparison. The helper uses ASSERT_TRUE before reading the tracks, which is allowed because the lambda returns nothing.

The test should therefore pin down three things at each step that leaves tracks in the list: a save clears the flag and disables the Save button, the next operation sets both again, and the file matches the list. The removal that empties the list also starts from a saved project now, so the check of Modified that I expect after it gains the same meaning. Saving the emptied list is left alone, because there is nothing in it to write.

@@ -318,19 +318,44 @@
     select({0, 1});
     dialog.OnUp();
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"t0.wav", "t1.wav", "t2.wav", "t3.wav"}));
+    // Dropping the files has modified the project already, so each change below starts from a saved
+    // one: only then does the modified flag tell anything about that change. The file must hold the
+    // tracks in the order of the list.
+    auto save = [&](const std::string& name) {
+        prompter.QueuePath((temp / name).string());
+        EXPECT_TRUE(dialog.OnSave()) << name;
+        EXPECT_FALSE(dialog.Modified()) << name;
+        EXPECT_FALSE(dialog.Button(Editor::kSave)->isEnabled()) << name;
+        jobmanager::CAudioProjectFile written;
+        ASSERT_TRUE(written.ReadFile(temp / name)) << name;
+        std::vector<std::string> names;
+        for (int track = 0; track < written.GetTrackCount(); ++track)
+            names.push_back(written.GetTrackName(track));
+        EXPECT_EQ(names, Column(list, CAudioListCtrl::kColFilename)) << name;
+    };
+    save("dropped.vka");
+    select({0, 1});
     // The block moves as one: t2 passes from below it to the top, and the selection travels with
     // the rows from 0 and 1 to 1 and 2.
     dialog.OnDown();
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"t2.wav", "t0.wav", "t1.wav", "t3.wav"}));
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_TRUE(dialog.Button(Editor::kSave)->isEnabled());
+    save("down.vka");
     select({3});
     dialog.OnUp();
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"t2.wav", "t0.wav", "t3.wav", "t1.wav"}));
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_TRUE(dialog.Button(Editor::kSave)->isEnabled());
+    save("up.vka");
 
     select({1, 2});
     dialog.OnRemove();
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"t2.wav", "t1.wav"}));
-    EXPECT_TRUE(dialog.Button(Editor::kSave)->isEnabled());
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_TRUE(dialog.Button(Editor::kSave)->isEnabled());
+    save("removed.vka");
     select({0, 1});
     dialog.OnRemove();
     EXPECT_EQ(list.RowCount(), 0);
